In LoopbackDnsServer, what each Answer puts on the wire is spread over several separate conditions in Reply: the rcode, the truncation bit, the claimed record count and the bytes after the question are each decided on their own. The garbage reply even depends on returning before the loop that writes NS records. To check or extend one kind of answer, you must read the whole second half of the function. Please bring the wire form of each answer together in one place. Replies must stay byte for byte the same, and the header must not change.

The second half of Reply decides the same thing several times. Once the Silent case has returned, the code compares answer with NxDomain and ServFail to get rcode, with Truncated to set 0x0200 in flags, with Delegated and Garbage to get records, and with Garbage once more to choose the bytes after the question. Each comparison is right, but together they form a table that nobody has written down as one.

The cost shows when I ask a simple question, such as what a Garbage reply looks like. The rcode comes from falling through a nested conditional to 0, the count of 3 comes from a second nested conditional, and the seven-byte tail comes from an early return further down. Delegated is similar: its count of 2 sits in one statement, and the loop that writes the records uses that count as its bound. The kinds that need nothing special, such as NoRecords, appear in none of these conditions, so a reader must infer their form from the absence of a match.

There is also a hidden dependence on order. The variable records means two things: the number that the header claims and the number of NS records that the loop writes. For Garbage these differ, because the header claims 3 while no complete record follows. The code works only because the Garbage branch returns before the loop. If somebody moved that branch below the loop, the reply would gain three well-formed NS records, and a case meant to be hostile would become partly valid.

I want one function that takes an Answer and returns everything that depends on it: its header bits, the answer count that the header claims, and the bytes that follow the question. I call it ShapeOf, and it returns a small struct, AnswerShape, with the members flags, records and tail. Reply then asks once, combines shape.flags with the bits common to every reply, writes shape.records among the four counts, and finishes by appending shape.tail. The claimed count and the actual bytes become separate values, so the mismatch in Garbage is stated openly and no longer relies on statement order.

A switch suits ShapeOf better than a lookup table. Answer is an enum class with seven enumerators, and a switch without a default label lets the usual compiler warnings point out an enumerator that somebody adds later and forgets here. A static QHash would lose that check and would need a fallback for a missing key. I list NoRecords and Silent explicitly and let both reach the final return with zero flags, zero records and an empty tail. Silent does not get that far in practice, because Reply returns an empty array for it first, and I keep that check where it is.

The record writing moves into its own helper, NsRecord, which builds one record for a given server name. It keeps the present field order: the two-byte pointer to the question's name, type 2, class 1, the four bytes for an hour, the length of the encoded server name, and then that encoded name. With this helper, Delegated is simply the records for ns1.example.net and ns2.example.net joined in that order. The loop and the name assembled with QByteArray::number are no longer needed, since the number of servers is fixed at two.

I considered making these helpers private members, but that would mean changing the header for functions that need no state from the object. Free functions beside AppendUint16 and EncodedName are enough. Answer is a public enum of LoopbackDnsServer, so code in the unnamed namespace can use it. I also leave the parsing of the question alone: it does not depend on the answer, and splitting it out would be a different piece of work.

As a first example, take a well-formed query for shop.net with recursion desired, answered with Delegated. The header is 12 bytes and the question is 14, so the part before the records is 26 bytes. Today flags is 0x8180, records is 2, and the loop runs twice. Each encoded server name takes 17 bytes and each record 29, so the reply is 84 bytes long. With ShapeOf, the answer's own flags are 0, the common bits again give 0x8180, the count is 2, and the tail holds the same 58 bytes, so the total is still 84.

As a second example, the same query answered with Garbage gives flags 0x8180, a claimed count of 3 and seven bytes after the question, which makes 33 bytes in all. The new form returns those values from a single case. NxDomain gives 0x8183, ServFail gives 0x8182 and Truncated gives 0x8380 both before and after, with a count of 0 and nothing after the question.

One detail needs care: the string literals with embedded zero bytes. The Garbage tail and the hour value both contain zeros, so each must keep its explicit length, 7 and 4 respectively. Building the tail as a QByteArray without the length would stop at the first zero and silently shorten the reply. For the answers without a tail, appending an empty QByteArray leaves the reply as it stands after the question, so Reply can append unconditionally.

The comments have to move with the facts they explain. The explanation of the rcode values belongs beside the cases that use them, and the remark that Garbage claims three answers over seven bytes belongs with Garbage. The overview at the top of the file should also say where the flags, count and tail now come from. The comment on the common header bits remains true, because those bits are still set in Reply.

A test of this should pin whole replies, one for each Answer that sends something, for a fixed query with a known ID. Comparing complete byte arrays catches a swapped server, a lost zero byte or a wrong count at once, which a check of the rcode alone would miss. It is also worth sending one query without the recursion-desired bit, where NxDomain should give 0x8083, to confirm that combining the flags still respects the query. Silent should still produce no datagram.

@@ -2,8 +2,8 @@
  * Answers DNS queries over UDP on the loopback address. Serve drains every waiting datagram and
  * hands each to Reply. Reply parses the header and the single question, records the asked name,
  * and picks an Answer. That Answer comes from the exact-name table, then the wildcard for the last
- * label, then otherwise. The reply echoes the ID and question, sets the flags and counts, and
- * appends NS records or a bogus tail.
+ * label, then otherwise. The reply echoes the ID and question. ShapeOf says what the Answer adds:
+ * its header flags, the record count, and the NS records or bogus tail after the question.
  */
 #include "LoopbackDnsServer.h"
 #include <QNetworkDatagram>
@@ -24,6 +24,47 @@
     for (const QByteArray& label : name.split('.'))
         bytes.append(char(label.size())).append(label);
     return bytes.append('\0');
+}
+
+// One NS record that names the given server for the question's name.
+QByteArray NsRecord(const QByteArray& server)
+{
+    const QByteArray data = EncodedName(server);
+    QByteArray record("\xc0\x0c", 2);       // the question's name
+    AppendUint16(record, 2);                // NS
+    AppendUint16(record, 1);                // IN
+    record.append("\x00\x00\x0e\x10", 4);   // an hour
+    AppendUint16(record, static_cast<quint16>(data.size()));
+    return record.append(data);
+}
+
+// Everything in a reply that depends on the Answer.
+struct AnswerShape {
+    quint16 flags;     // the rcode, where 0 means no error, and the truncation bit
+    int records;       // the answer count that the header claims
+    QByteArray tail;   // the bytes after the question
+};
+
+AnswerShape ShapeOf(LoopbackDnsServer::Answer answer)
+{
+    using Answer = LoopbackDnsServer::Answer;
+    switch (answer) {
+    case Answer::Delegated:
+        return {0, 2, NsRecord("ns1.example.net") + NsRecord("ns2.example.net")};
+    case Answer::NxDomain:
+        return {3, 0, {}};        // rcode 3: the name does not exist
+    case Answer::ServFail:
+        return {2, 0, {}};        // rcode 2: server failure
+    case Answer::Truncated:
+        return {0x0200, 0, {}};   // TC
+    case Answer::Garbage:
+        // The header claims three answers, but only seven bytes follow the question.
+        return {0, 3, QByteArray("\xc0\x0c\x00\x02\x00\x01\xff", 7)};
+    case Answer::NoRecords:
+    case Answer::Silent:          // Reply sends nothing for it
+        break;
+    }
+    return {0, 0, {}};
 }
 
 } // namespace
@@ -81,36 +122,19 @@
     if (answer == Answer::Silent)
         return {};
 
-    // An rcode of 3 means the name does not exist, 2 means server failure, and 0 means no error;
-    // the rest of the flags are built below.
-    const int rcode = answer == Answer::NxDomain ? 3 : answer == Answer::ServFail ? 2 : 0;
+    const AnswerShape shape = ShapeOf(answer);
     // 0x8000 marks the message as a response. The query's recursion-desired bit, the low bit of
     // byte 2, is copied to bit 8, and 0x0080 claims recursion is available.
-    quint16 flags = 0x8000 | (quint8(query[2]) & 0x01) << 8 | 0x0080 | rcode;
-    if (answer == Answer::Truncated)
-        flags |= 0x0200;
-    const int records = answer == Answer::Delegated ? 2 : answer == Answer::Garbage ? 3 : 0;
+    const quint16 flags = 0x8000 | (quint8(query[2]) & 0x01) << 8 | 0x0080 | shape.flags;
 
     // The reply starts with the query's two-byte ID, so the client can match it to its question.
     QByteArray reply = query.left(2);
     AppendUint16(reply, flags);
     // The four counts are for the question, answer, authority and additional sections. Only the
     // answer count varies.
-    for (int count : {1, records, 0, 0})
+    for (int count : {1, shape.records, 0, 0})
         AppendUint16(reply, static_cast<quint16>(count));
     // The question is copied byte for byte, in the client's original case.
     reply.append(query.mid(12, questionEnd - 12));
-    // The header claims three answers, but only seven bytes follow the question.
-    if (answer == Answer::Garbage)
-        return reply.append("\xc0\x0c\x00\x02\x00\x01\xff", 7);
-    for (int i = 0; i < records; ++i) {
-        const QByteArray server = EncodedName("ns" + QByteArray::number(i + 1) + ".example.net");
-        reply.append("\xc0\x0c", 2);   // the question's name
-        AppendUint16(reply, 2);        // NS
-        AppendUint16(reply, 1);        // IN
-        reply.append("\x00\x00\x0e\x10", 4);   // an hour
-        AppendUint16(reply, static_cast<quint16>(server.size()));
-        reply.append(server);
-    }
-    return reply;
+    return reply.append(shape.tail);
 }
